When standard output refuses a write, rvctl tells this once on standard error, but that report can mislead. Its reason comes from whatever errno happens to hold, so a stream that fails without setting errno is reported with the text for an unrelated earlier error, or even as "Success". If the failure is noticed while a message is being written over an open progress bar, the report is also glued to the end of the bar, with an empty line after it. The report should give a reason only when the failed write supplied one, and it should start on its own line.

The report of a failed write comes from Check. It returns early when the stream is good or when failed_ is already set; otherwise it copies errno, sets failed_ and, if err_ is still good, writes one line that always ends with std::strerror(error). This makes two assumptions: that errno belongs to the write that has just failed, and that the cursor of the error stream is at the start of a line. Neither holds in every case.

The errno assumption fails because nothing clears it. WriteResults calls EndProgressLine, writes the text, flushes and calls Check, and the private WriteError flushes out_ and calls Check. The C++ standard does not promise that a stream sets errno when it fails, and a stream that is already in a failed state does not attempt the write at all. In those cases errno still holds what some earlier call left there. If that value is 0, the user reads that writing failed with "Success", at least with the wording of glibc.

The second assumption fails in the private WriteError. There the flush of out_ and its Check come before EndProgressLine. If Check has something to report at that moment, the report continues the bar's line. Then EndProgressLine runs, still finds the bar open, and adds its line break after a report that has already ended its own line, so an empty line appears. WriteResults does not have this problem, because it ends the bar before it touches out_.

A concrete case shows both faults. Suppose out_ has already failed, nothing has been reported yet, the bar reads "Copying 50%", errno still holds ENOENT, and WriteError is called with "rvctl: camera lost". Today the terminal shows "Copying 50%rvctl: writing to standard output failed: No such file or directory", then an empty line, then "rvctl: camera lost". With the new order and a cleared errno it shows "Copying 50%", then "rvctl: writing to standard output failed", then "rvctl: camera lost", each on its own line. I expect this path to be rare, since WriteResults checks out_ after its own writes, but it is exactly the case that the Check in WriteError exists for.

The ordinary case must keep its text. If WriteResults writes to a full disk and the stream sets errno to ENOSPC, the report today is "rvctl: writing to standard output failed: No space left on device" with glibc. Clearing errno just before the write does not affect that, because the failing write sets it again afterwards. The wording up to "failed" is the same in both forms, so only the misleading reason disappears.

For errno, I clear it directly before the operations on out_, and after EndProgressLine, because the bar's own write to err_ may set it. Clearing it inside Check would be too late, since by then the useful value and the leftover one look the same. Passing the reason to Check as a parameter would be more explicit, but Check is declared in the header, and this can be solved without touching the class. The writes to err_ need no such step: when err_ is the stream that failed, Check writes nothing, so its reason is never used.

WriteResults has one more place where the reason can be lost. If inserting the text already fails, the flush that follows is pointless, and a library that still passes it to the stream buffer could replace errno with a different value. I therefore flush only while out_ is good. The stream keeps its failed state either way, so ResultsLost, which the watch command uses after its results, should still answer as before.

For the bar, moving EndProgressLine to the front of the private WriteError is enough. The alternative is to let Check end the line itself, but EndProgressLine writes to err_ and probably checks it too, so the two functions would call each other. The new order also matches WriteResults. Any results still in the buffer are flushed before the message text as they are now, and they no longer risk landing on the bar's line when both streams share a terminal.

The text of the report moves into a small function in the anonymous namespace, which adds the colon and the strerror text only when the error is not 0. I leave the reason out instead of writing something like "unknown error", because a line that says that the write failed is complete, while a placeholder tells the user nothing. The comment in Check has to say what 0 means now, and the comment at the top of the file should state the rule about errno, so that a later write to out_ follows it.

A test should use a string stream for err and an output stream put into a failed state, set errno to ENOENT, draw a bar and call WriteError, then compare the whole error text. A second test needs a stream buffer that sets errno to ENOSPC and refuses the write; after WriteResults the report must end with the strerror text for ENOSPC. Calling WriteResults again should add no second report, since failed_ still guards it.

@@ -4,6 +4,8 @@
  * dropped and messages are queued in heldMessages_. WriteError flushes that queue ahead of its own
  * text, and Finish flushes it only for a nonzero status. The open progress line is tracked by
  * progressOpen_ and progressLength_, so a write to either stream ends it first with a line break.
+ * errno is cleared before the output stream is written or flushed, so the report of a failure
+ * gives the reason of that very call, or no reason where the stream set none.
  */
 #include "tools/rvctl/Console.h"
 
@@ -15,6 +17,17 @@
 const char kOutput[] = "standard output";
 const char kError[] = "standard error";
 
+// The line that tells of a refused write. An error of 0 means that the stream gave no reason; it
+// is left out then, because the system's text for 0 would speak of success.
+std::string FailureReport(const char* name, int error) {
+    std::string report = std::string("rvctl: writing to ") + name + " failed";
+    if (error != 0) {
+        report += ": ";
+        report += std::strerror(error);
+    }
+    return report;
+}
+
 }  // namespace
 
 void Console::WriteResults(const std::string& text) {
@@ -24,8 +37,14 @@
     }
     // Results may go to the same terminal as the bar.
     EndProgressLine();
+    // Cleared only now, because ending the bar may set it: a failure below is then told with its
+    // own reason and not with one left over from an earlier call.
+    errno = 0;
     out_ << text << '\n';
-    out_.flush();
+    // Once the text is refused, a flush could only replace the reason in errno.
+    if (out_.good()) {
+        out_.flush();
+    }
     Check(out_, kOutput);
 }
 
@@ -62,11 +81,14 @@
 }
 
 void Console::WriteError(const std::string& text, const std::lock_guard<std::mutex>&) {
+    // The bar is ended before the output stream is checked: the check may write its report to the
+    // error stream, and that must not continue the bar's line.
+    EndProgressLine();
     // Results already written are flushed before the message, so they come out ahead of it when
-    // both streams share one terminal.
+    // both streams share one terminal. errno is cleared for the same reason as in WriteResults.
+    errno = 0;
     out_.flush();
     Check(out_, kOutput);
-    EndProgressLine();
     err_ << text << '\n';
     err_.flush();
     Check(err_, kError);
@@ -112,12 +134,13 @@
     if (stream.good() || failed_) {
         return;
     }
-    // errno is copied first, because the writes below may change it; failed_ makes the report
-    // happen only once for both streams, and nothing is written when err_ itself has failed.
+    // errno is copied first, because the writes below may change it. It was cleared before out_
+    // was used, so 0 means that the stream gave no reason. failed_ makes the report happen only
+    // once for both streams, and nothing is written when err_ itself has failed.
     const int error = errno;
     failed_ = true;
     if (err_.good()) {
-        err_ << "rvctl: writing to " << name << " failed: " << std::strerror(error) << '\n';
+        err_ << FailureReport(name, error) << '\n';
         err_.flush();
     }
 }
